A started child does not always get the descriptors its options describe. If two are handed over under numbers that leave a gap, a descriptor the test process happens to have open at a number in the gap can leak in. When the test process has its own standard input closed, a redirected output file can end up as /dev/null. Two descriptors asked for under one number silently become one, and failures while preparing the descriptors go unnoticed. The child should get exactly the descriptors asked for above standard error, with redirected output intact. A conflicting request or failed preparation should raise HarnessError.

The comment above passDescriptors says that it hands over the requested descriptors and closes every other one. The code keeps that promise only above the highest number asked for. It tracks `highest`, starting from STDERR_FILENO, and makes one posix_spawn_file_actions_addclosefrom_np call at `highest + 1`. Nothing deals with numbers between standard error and `highest` that nobody requested.

Take passedDescriptors with the pairs {7, 3} and {8, 5}. The present code duplicates the copies of 7 and 8 onto 3 and 5 and then closes from 6 upwards. If the test process has an inheritable descriptor open at 4, the child inherits it. That can be one end of a pipe, in which case a reader waiting for end of file keeps waiting as long as the child lives. A descriptor at 4 with close-on-exec set disappears at the exec, so the leak depends on what else the test process has open, which makes it hard to track down.

The second weakness is in redirectStandardStreams. The first action it records opens /dev/null as descriptor 0 in the child. It then opens the output file in the parent and records a dup2 from whatever number open returned. open returns the lowest free number, so if the test process runs with standard input closed, that number is 0. In the child, the /dev/null action replaces descriptor 0 before the dup2 reads it, and the child's standard output becomes /dev/null opened read-only. The output file stays empty, and writes to standard output fail.

passDescriptors already avoids this kind of collision by first copying each descriptor with F_DUPFD_CLOEXEC to kFirstScratchDescriptor or above. The output files do not get that treatment. The cause of both problems is the same: two functions each record part of the child's descriptors, and neither knows the full set of numbers that the child is meant to have.

I therefore want one place that holds the whole set, so I introduce ChildDescriptors. It is a map from the number in the child to a scratch copy held by UniqueFd. redirectStandardStreams and passDescriptors only assign into it, and applyTo turns the finished map into file actions. Since a std::map iterates in ascending order of its keys, applyTo can walk the numbers once, close those it skips above standard error, duplicate each copy into place and finish with a closeFrom just after the last one.

For the pairs {7, 3} and {8, 5}, the new code duplicates onto 3, closes 4, duplicates onto 5 and closes from 6. Without any pairs, it closes from 3, which is also what the present code does. Redirected output lands on 1 or 2, which lie below the first number to close. The std::max in applyTo keeps that starting point at 3 in this case, and unredirected standard streams stay inherited.

With standard input closed in the test process, open may still return 0 for the output file, but assign immediately copies it into the scratch range. The child then opens /dev/null at 0 and duplicates the scratch copy onto 1, so the file receives the output. The descriptor returned by open can be closed as soon as its copies exist, because a duplicate refers to the same open file description.

A smaller fix for the gap would be a nested loop in passDescriptors that searches the vector of pairs for each number. That closes the gap but leaves the output files outside the scratch scheme. It also does nothing about two pairs naming the same number. Another option is to set close-on-exec on every stray descriptor in the parent, but that changes the test process itself and races with other threads that open files. Recording the closes as file actions affects the child alone.

Closing a number that is not open needs some care, because most gaps will be empty. glibc's posix_spawn ignores a failed close action as long as the number lies below the descriptor limit. Any number that applyTo closes individually is below a requested one, which in turn is below kFirstScratchDescriptor. By then a copy at or above that constant has already been made, so the limit is high enough. I do not check in the parent whether the number is open, since another thread could open something there before the spawn.

The present code also accepts two pairs with the same number in the child. Given {7, 3} and {8, 3}, it records two dup2 calls onto 3, the later one wins, and the child never sees descriptor 7. No test can want that, so assign throws a HarnessError that names the number when the map already holds it. The existing range check in passDescriptors stays in front with its message, and so does the text used when fcntl cannot copy a descriptor.

The remaining gap is error handling. Functions such as posix_spawn_file_actions_adddup2 return an error code, ENOMEM for example, and the present code ignores it. A failed call simply leaves its action out, so the child could start without a redirection or with descriptors it should not have. I move these calls into methods of FileActions that pass each result to a private check, including the one from the constructor's init. The check uses the returned value because these functions do not report through errno. If init fails, the constructor throws and the destructor does not run on an uninitialised object.

Lifetimes need attention. The scratch copies have to stay open until posix_spawn returns, so spawnChild owns the ChildDescriptors object as a local for the whole call, just as it holds the two returned vectors today. The copies carry close-on-exec, and the final closeFrom also covers them, because no requested number reaches the scratch range. One consequence is that redirecting output now needs a descriptor limit above kFirstScratchDescriptor, as handing over descriptors already does. Under a lower limit, the start fails with the message about copying a descriptor.

When standard output and standard error name the same file, it must still be opened only once. Opening it twice would give two independent offsets, and the streams would overwrite each other. I keep a single open and assign that descriptor to both numbers. When only standard error is redirected, or the two paths differ, standard error gets its own open.

Tests should pin down the gap first: keep an inheritable descriptor at 4, hand over two others as 3 and 5, and have a shell child report which numbers it has under /proc/self/fd. A second case closes standard input around the spawn, restores it afterwards and checks that the redirected file contains the child's output. A third hands two descriptors over as the same number and expects HarnessError. It is also worth covering a shared output file, where text from both streams must survive. A failing file-action call is hard to provoke from a test, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "support/harness_error.h"
@@ -27,13 +28,31 @@
 
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Each records one step that the child takes before it becomes the program.
+    void openFile(int number, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, number, path, flags, 0));
+    }
+    void copy(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void close(int number) { check(posix_spawn_file_actions_addclose(&actions_, number)); }
+    void closeFrom(int first) {
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
   private:
+    // The calls give their error as the result, not in errno.
+    static void check(int error) {
+        if (error != 0) {
+            throw HarnessError(std::string("cannot prepare the descriptors of a child: ") +
+                               std::strerror(error));
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -63,6 +82,40 @@
     posix_spawnattr_t attributes_;
 };
 
+// The descriptors a child is to have, by their numbers there. Each is held as a copy at a scratch
+// number, so that no step in the child overwrites one that a later step needs; the copies must
+// stay open until the spawn.
+class ChildDescriptors {
+  public:
+    // Copies a descriptor of this process for the child; each number can be given out once.
+    void assign(int here, int inChild) {
+        UniqueFd copy(fcntl(here, F_DUPFD_CLOEXEC, kFirstScratchDescriptor));
+        if (!copy.valid()) {
+            throw HarnessError(std::string("cannot copy a descriptor: ") + std::strerror(errno));
+        }
+        if (!copies_.emplace(inChild, std::move(copy)).second) {
+            throw HarnessError("cannot hand two descriptors to a child as number " +
+                               std::to_string(inChild));
+        }
+    }
+
+    // Puts every copy at its number and closes all other numbers above standard error.
+    void applyTo(FileActions& actions) {
+        int next = STDERR_FILENO + 1;
+        for (auto& [inChild, copy] : copies_) {
+            for (; next < inChild; ++next) {
+                actions.close(next);
+            }
+            actions.copy(copy.get(), inChild);
+            next = std::max(next, inChild + 1);
+        }
+        actions.closeFrom(next);
+    }
+
+  private:
+    std::map<int, UniqueFd> copies_;
+};
+
 std::vector<std::string> childEnvironment(const ProcessOptions& options) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -102,41 +155,32 @@
     return fd;
 }
 
-// Sets up standard input and output; the opened files must stay open until the spawn.
-std::vector<UniqueFd> redirectStandardStreams(const ProcessOptions& options, FileActions& actions) {
-    std::vector<UniqueFd> opened;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+// Sets up standard input and output; a file that both outputs go to is opened once.
+void redirectStandardStreams(const ProcessOptions& options, FileActions& actions,
+                             ChildDescriptors& descriptors) {
+    actions.openFile(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (options.stdoutFile) {
-        opened.push_back(openOutput(*options.stdoutFile));
-        posix_spawn_file_actions_adddup2(actions.get(), opened.back().get(), STDOUT_FILENO);
-    }
-    if (options.stderrFile) {
-        if (options.stderrFile != options.stdoutFile) {
-            opened.push_back(openOutput(*options.stderrFile));
-        }
-        posix_spawn_file_actions_adddup2(actions.get(), opened.back().get(), STDERR_FILENO);
-    }
-    return opened;
-}
-
-// Hands descriptors to the child under the numbers asked for, and closes every other one.
-std::vector<UniqueFd> passDescriptors(const ProcessOptions& options, FileActions& actions) {
-    std::vector<UniqueFd> copies;
-    int highest = STDERR_FILENO;
+        UniqueFd file = openOutput(*options.stdoutFile);
+        descriptors.assign(file.get(), STDOUT_FILENO);
+        if (options.stderrFile == options.stdoutFile) {
+            descriptors.assign(file.get(), STDERR_FILENO);
+        }
+    }
+    if (options.stderrFile && options.stderrFile != options.stdoutFile) {
+        UniqueFd file = openOutput(*options.stderrFile);
+        descriptors.assign(file.get(), STDERR_FILENO);
+    }
+}
+
+// Hands descriptors to the child under the numbers asked for.
+void passDescriptors(const ProcessOptions& options, ChildDescriptors& descriptors) {
     for (const auto& [here, inChild] : options.passedDescriptors) {
         if (inChild <= STDERR_FILENO || inChild >= kFirstScratchDescriptor) {
             throw HarnessError("cannot hand a descriptor to a child as number " +
                                std::to_string(inChild));
         }
-        copies.emplace_back(fcntl(here, F_DUPFD_CLOEXEC, kFirstScratchDescriptor));
-        if (!copies.back().valid()) {
-            throw HarnessError(std::string("cannot copy a descriptor: ") + std::strerror(errno));
-        }
-        posix_spawn_file_actions_adddup2(actions.get(), copies.back().get(), inChild);
-        highest = std::max(highest, inChild);
-    }
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), highest + 1);
-    return copies;
+        descriptors.assign(here, inChild);
+    }
 }
 
 // The program's file, looked up in the child's PATH when its name has no slash.
@@ -191,8 +235,10 @@
         throw HarnessError("cannot start a process without a program name");
     }
     FileActions actions;
-    const auto outputs = redirectStandardStreams(options, actions);
-    const auto passed = passDescriptors(options, actions);
+    ChildDescriptors descriptors;
+    redirectStandardStreams(options, actions, descriptors);
+    passDescriptors(options, descriptors);
+    descriptors.applyTo(actions);
     SpawnAttributes attributes(options.ownProcessGroup);
     auto environment = childEnvironment(options);
     auto arguments = commandLine(options, environment);
